In the preferences dialog, a player who has moved one knob, switch or slider and wants its default back has to remember where it stood. The Default button resets every setting at once and so discards the other choices too. A right click on a knob, switch or slider should put just that setting back to its default, show it at once and make the control's usual click sound. A knob reset this way should next turn upwards. Done and Cancel should treat the reset like any other change. If the setting already holds its default, the right click should do nothing.

At present each knob, switch and slider is one button whose events carry a code made from the control's number. In `add_buttons` the slider case passes `kCodeFirstControl + i` in one event slot and `kCodeSliderOther` in the other three, and the loop then only checks that the id is valid. No code is registered for the right mouse button. The dialog loop in turn passes codes from `kCodeFirstControl` to `kCodeCheckBox` to `handle_control` and ignores any other code that reaches its `default` case. A right click therefore has no route to a setting.

The data needed for a single reset already exists. The comment on `Pref` says that the same number indexes `kPrefs`, and every row there carries a `fallback`. What is missing is an event that says "this control, back to its default" and a handler that acts on one index. `kCodeDefault` covers the reset of everything, which is too blunt for a player who has just adjusted several other settings.

I considered using a keyboard key that acts on the control under the pointer. That would need a hit test over all the controls, while the button module already knows which button the pointer is on. `button_set_right_button` takes a right press code and a right release code for an existing button, so it fits this need directly. Another option is to reuse the existing codes and ask inside `handle_control` which mouse button was used. I prefer separate codes, because the slider branch probably begins a drag that waits for the left button, and a reset must never enter it.

The new codes follow the existing scheme: `kCodeFirstReset` is 529, directly after `kCodeCancel` at 528, and the control's number is added to it. `kCodeLastReset` is derived from `kControlCount`, which makes it 547 because the last slider is number 18. The check box is number 19 and gets no reset code. It has only two states, and its picture is switched by the button itself, so a second event path there would bring little and could leave the picture and the value disagreeing.

Take combat difficulty, which is number 1 in `Pref`, at a value other than its default. Today a right click on it produces no code that the loop accepts, so the value stays. With the change, releasing the right button queues 530, the loop sees that it lies within 529 to 547, and `handle_reset` computes index 1. It then stores `kPrefs[1].fallback` in `g_value[1]` and redraws that knob. The first slider, number 11, works the same way through code 540.

I register only the release code and leave the press code at -1, so one click queues at most one reset. The call goes after the id check in the loop, where it serves the knob, switch and slider cases alike. Its result is not tested: if it failed, the dialog would still work fully with the left button, and refusing to open for that reason would be worse.

Redrawing goes through `draw_control` rather than a separate drawing path. For sliders this should also hand the value to the sound, mouse, text or gamma module, since `draw_slider` is documented as putting the value into effect; I take that as the reason not to call `apply_slider` again. I draw and refresh before playing the click, because `play_click` blocks for a moment and the picture should not lag behind it. This order also means that a reset of the effects volume is heard at the restored level.

A knob has one more piece of state, its turning direction. If a reset left it alone, the next click on the knob could go either way, depending on turns made before the reset. I set `g_direction[i]` to 0, which means upwards. If a knob's default is its top position, this should still be safe, because `handle_knob` probably turns round at the end by itself, and that is worth confirming in a test.

When the value already equals the fallback, the handler returns before it touches anything, so there is no sound, no redraw and no mark in `g_changed`. The comparison on doubles is exact on purpose. A slider dragged almost to its default holds a slightly different number, and a reset should then store the real default even if the thumb barely moves. After a real reset `g_changed` is set, which is what makes closing the dialog write the values, and cancelling should restore the opening ones as it does for any other change.

A test should open the dialog, set two controls away from their defaults, right-click one of them and accept, then check that only that one is back at its fallback. A second case should cancel after the reset and expect the opening values. It is also worth pinning the ends of the code range, with the first knob at 529 and the last slider at 547, and checking that a right click on a control at its default leaves `g_changed` clear. The comment on `Pref` has to mention the added offset too, since a new entry in the middle would shift these codes as well.

@@ -46,8 +46,9 @@
 
 // The order carries meaning: 0..4 are knobs, 5..10 switches, 11..18 sliders and 19 the check box.
 // The same number indexes kPrefs and kKnobs, gives the slider row after subtracting 11, the button
-// code after adding 505 and the title message after adding 101. A new entry in the middle shifts
-// all of these, and kPlayerSpeedup has to stay last because kControlCount is taken from it.
+// code after adding 505, the code of a right click after adding 529 and the title message after
+// adding 101. A new entry in the middle shifts all of these, and kPlayerSpeedup has to stay last
+// because kControlCount is taken from it.
 enum Pref {
     kGameDifficulty,
     kCombatDifficulty,
@@ -231,6 +232,10 @@
     kCodeSliderOther = 526,
     kCodeDefault = 527,
     kCodeCancel = 528,
+    // A right click on a knob, switch or slider: kCodeFirstReset plus its Pref number, so 529 to
+    // 547. The check box has no such code.
+    kCodeFirstReset = 529,
+    kCodeLastReset = kCodeFirstReset + kControlCount - 1,
 };
 enum {
     kKeyEnter = 13,
@@ -673,6 +678,33 @@
     g_changed = true;
 }
 
+// Takes codes 529 to 547 and puts that one setting back to its default, as kCodeDefault does for
+// all of them at once. The pointer is not read: the whole click area of a control means the same
+// here, whichever label or part was hit.
+void handle_reset(int code) {
+    const int i = code - kCodeFirstReset;
+    const double fallback = kPrefs[i].fallback;
+    // Compared exactly, so a slider dragged to just beside its default still gets the true value.
+    // A setting already at its default makes no sound and does not count as a change.
+    if (g_value[i] == fallback) return;
+    g_value[i] = fallback;
+    // The knob turns upwards next, as it does when the game starts; otherwise its next step would
+    // depend on turns made before the reset.
+    if (i < kFirstSwitch) g_direction[i] = 0;
+    // Drawing a slider also applies its value, so the click below is already heard at a restored
+    // volume. It comes last because it blocks.
+    draw_control(i);
+    win_refresh(g_window);
+    g_changed = true;
+    if (i < kFirstSwitch) {
+        play_click("ib3p1xx1", "ib3lu1x1");
+    } else if (i < kFirstSlider) {
+        play_click("ib2p1xx1", "ib2lu1x1");
+    } else {
+        play_click("ib1p1xx1", "ib1lu1x1");
+    }
+}
+
 // Shared by the failure paths of build and by close_dialog. The flag keeps message_exit from
 // running on a list that was not set up, or twice on the same one.
 void release_all() {
@@ -729,6 +761,9 @@
                             kCodeSliderOther, nullptr, nullptr, nullptr, kButtonFlags);
         }
         if (id == -1) return false;
+        // The right button resets the control. Only its release has a code, so one click gives
+        // one reset. The result is not tested, since the dialog is usable without it.
+        button_set_right_button(id, -1, kCodeFirstReset + i, nullptr, nullptr);
     }
     const OptionsArt& on = g_art[kArtCheckOn];
     const OptionsArt& off = g_art[kArtCheckOff];
@@ -1001,6 +1036,7 @@
                 break;
             default:
                 if (code >= kCodeFirstControl && code <= kCodeCheckBox) handle_control(code);
+                else if (code >= kCodeFirstReset && code <= kCodeLastReset) handle_reset(code);
                 break;
         }
     }
